The tests for the start row and the failed-row memory never let two different products fail in one run, although a batch does exactly that. A memory that kept only the latest failed link, or a start row that lost count between products, would pass today. Please cover a batch in which several products fail, including one that comes back under another tracking parameter, and check that a new engine starts with no failed links. Also pin down what an invalid start row leaves in the settings, that row keys are stable, and the complete start-row trace line. Existing checks must stay.

The failed-row memory matters because a batch works through a list, and a product whose save fails stays in that list. The engine therefore has to know every product that has failed so far, not just the last one. In the present lines, `SourceUrlAlreadyFailed` calls `_remember_failed_list_row` exactly once, for the link with `id=1`. It then asks about the same product under another tracking parameter, about `id=2`, and about an empty link.

That sequence cannot tell a growing set from a single remembered string. If `_failed_list_row_keys` were cleared before each insertion, the `id=1` link would still be recognised and `id=2` would still give an empty answer. The gap only shows when a second product fails and the first is asked about again. A new case does this: it remembers `id=1` and `id=2`, then expects both to be recognised with a different `spm` value, and expects `id=3` to be unknown.

The same weakness exists for the start row. Each engine in `InvalidStartRowCountsAsOne` is bumped once and only the return value is compared with 2. For the start position `abc`, the present check is satisfied by the 2 that comes back, even if the setting still holds `abc`. The next failure would then count from row 1 again and return 2 a second time, so the batch would stand still without any test noticing.

I want those cases to look at the state as well as the answer. After the bump from `abc`, `config["start_position"]` should be the text `2` and `_list_row_cursor` should be 2. The same holds for the empty text, null, `2.5` and the engine with no setting at all. A successful bump writes the new row back as text and moves the cursor with it, and a fallback to row 1 should not differ in that.

The central new case is a batch that starts at row 3 with three failures. The first product has `id=1`, the second has `id=2`, and the third is `id=1` again with `spm=b` instead of `spm=a`. The expected rows are 4, 5 and 6, and the marking message is expected for the first two only. The third failure is the interesting one, because the row must advance even though nothing new is remembered.

After each failure I also check `product_url` and the trace. For the second product the trace has to contain the move from row 4 to row 5, batch number 2 and the second link. This catches a record or a batch number left over from the previous product, which a test with a single product cannot do. The trace is searched in the run log together with its rows and its batch number, so text from an earlier failure cannot satisfy the check by accident.

Between products the test has to replace `product_data` with an empty object. Otherwise the first product's `product_url` would still be in the record, and the case would depend on whether the stored link or the service's answer takes precedence. That is not the question here. A small helper does the reset and sets the next source link, so the batch loop and the memory cases prepare a product in the same way.

Two more helpers keep the links readable. One sets the answer of `collect_product_source_url`, which `SourceUrlAlreadyFailed` currently spells out four times through `calls.set_result`. The other builds a link from an id and an `spm` value. For id `1` and `spm` `a` it gives exactly the link that the test uses now, so moving that test to the helpers does not alter its input. Its assertions all remain, including those on `args[0]` and `args[2]`.

I considered a fixture class, but the tests differ in the settings they pass to `TestEngine`, and some build more than one engine. Free functions that take a `TestEngine&` fit that better and leave each test's construction where the reader expects it. I also considered adding the second product to `SourceUrlAlreadyFailed` itself. I prefer a separate test, because a failure then names the property that broke.

The memory should also belong to a single engine. The main window builds a fresh engine for each start, so a link that failed in one run must be tried again in the next. The test keeps two engines alive at once: the first remembers `id=1`, and the second is given the same link. The second must answer with an empty string and have an empty set, while the first still recognises the link. Keeping both alive means that accidental sharing between instances would show.

Everything above depends on the keys, so two properties of `_normalize_list_row_key` deserve checks. The first is that a key maps to itself. The loop currently compares only `c.raw` with `c.key`; it can also pass `c.key` back in and expect the same text. The row with three blanks has an empty key, and an empty key must stay empty. The key cut to 180 characters gets the same treatment, since a second pass should not shorten it further.

The second property is that different ids stay different. With the same page and the same `spm=a`, I compare no id, `id=1`, `id=2`, `item_id=1`, `offer_id=1`, and `item_id=1` together with `offer_id=2`. Inserting each key into a set and requiring the insertion to succeed gives six distinct keys. A normaliser that dropped too much would make the engine skip a product that never failed, which is worse than retrying one. The set and the string helpers call for the `<set>` and `<string>` headers.

The remaining additions are small and concern the same row count. The trace gets an exact check with batch number 7 and a product link, because the line's full layout matters to whoever reads the log. The save-failure marker announces a move from row 3 to row 4, and the bump that follows must return 4, so the announcement and the result agree. The clamp without a browser is also given the number 12, which stays 12, and -3, which becomes 1.

Finally, `NothingKnownAddsNothing` ends once it has shown that an attempt without any link stores no key and no `product_url`. I continue it with a product that has a link and expect its key to be stored, so an empty attempt is shown not to block later ones. I am leaving out the case where only a title is known, because I would first have to check how the key is formed from it. Nothing in the engine needs to change for any of this.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace quorrel;
 using namespace quorrel::engine;
 using quorrel::engine::test::TestEngine;
 
 namespace {
+
+// A product link with an id and a tracking parameter; the row key keeps only the id.
+std::string item_link(const std::string& id, const std::string& spm) {
+    return "https://x.example/item?id=" + id + "&spm=" + spm;
+}
+
+// The fake service answers with this source link until the next call.
+void set_source_link(TestEngine& t, const std::string& link) {
+    t.fakes->calls->set_result("collect_product_source_url", link);
+}
+
+// Moves the engine on to another product: its own link and an empty record, so that the last
+// product's product_url does not stay behind.
+void next_product(TestEngine& t, const std::string& link) {
+    t->product_data = Json::object();
+    set_source_link(t, link);
+}
 
 TEST(RowKeys, Normalisation) {
     struct Case {
@@ -30,7 +50,11 @@
         {"", ""},
         {"   ", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(AutomationEngine::_normalize_list_row_key(c.raw), c.key) << c.raw;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AutomationEngine::_normalize_list_row_key(c.raw), c.key) << c.raw;
+        // A key is already in its final form: normalising it again changes nothing.
+        EXPECT_EQ(AutomationEngine::_normalize_list_row_key(c.key), c.key) << c.raw;
+    }
 
     const std::string long_text(300, 'a');
     EXPECT_EQ(AutomationEngine::_normalize_list_row_key(long_text).size(), 180u);
@@ -38,6 +62,18 @@
     // The limit counts characters, not bytes: the two Chinese characters take three bytes each in
     // UTF-8, so counting bytes would cut this key shorter.
     EXPECT_EQ(text::char_length(AutomationEngine::_normalize_list_row_key(long_cn)), 180u);
+    const std::string cut_key = AutomationEngine::_normalize_list_row_key(long_cn);
+    EXPECT_EQ(AutomationEngine::_normalize_list_row_key(cut_key), cut_key);
+}
+
+TEST(RowKeys, DifferentIdsKeepDifferentKeys) {
+    // The page and the tracking parameter are the same throughout, so only the ids tell these
+    // links apart. A shared key would make the run skip a product that never failed.
+    std::set<std::string> keys;
+    for (const char* ids : {"", "&id=1", "&id=2", "&item_id=1", "&offer_id=1", "&item_id=1&offer_id=2"}) {
+        const std::string link = std::string("https://x.example/item?spm=a") + ids;
+        EXPECT_TRUE(keys.insert(AutomationEngine::_normalize_list_row_key(link)).second) << link;
+    }
 }
 
 TEST(StartRow, BumpMovesOnAndTraces) {
@@ -86,9 +122,45 @@
     for (const Json& v : {Json("abc"), Json(""), Json(nullptr), Json("2.5")}) {
         TestEngine t(Json{{"start_position", v}});
         EXPECT_EQ(t->_bump_start_position_after_failed_product("x"), 2) << v.dump();
+        // The invalid setting is replaced, so a further failure counts on from row 2.
+        EXPECT_EQ(t->config["start_position"], "2") << v.dump();
+        EXPECT_EQ(t->_list_row_cursor, 2) << v.dump();
     }
     TestEngine missing;
     EXPECT_EQ(missing->_bump_start_position_after_failed_product(), 2);
+    EXPECT_EQ(missing->config["start_position"], "2");
+    EXPECT_EQ(missing->_list_row_cursor, 2);
+}
+
+TEST(StartRow, BumpsAcrossABatch) {
+    TestEngine t(Json{{"start_position", "3"}});
+    struct Failure {
+        std::string link;
+        int next_row;
+        bool newly_marked;
+    };
+    // The third product is the first one again under another tracking parameter: the row moves on,
+    // but there is nothing new to mark.
+    const Failure failures[] = {
+        {item_link("1", "a"), 4, true},
+        {item_link("2", "a"), 5, true},
+        {item_link("1", "b"), 6, false},
+    };
+    for (const auto& f : failures) {
+        next_product(t, f.link);
+        ++t->_session_product_seq;
+        t.logs.clear();
+        EXPECT_EQ(t->_bump_start_position_after_failed_product("保存失败"), f.next_row) << f.link;
+        EXPECT_EQ(t->config["start_position"], Json(std::to_string(f.next_row))) << f.link;
+        EXPECT_EQ(t->_list_row_cursor, f.next_row) << f.link;
+        EXPECT_EQ(t->product_data["product_url"], Json(f.link));
+        EXPECT_EQ(t.logs.contains("已标记失败链接"), f.newly_marked) << f.link;
+        // The trace names this product and its batch number, not those of the one before.
+        const std::string trace = "列表第 " + std::to_string(f.next_row - 1) + " 行 → 第 " +
+                                  std::to_string(f.next_row) + " 行 | 批量第 " +
+                                  std::to_string(t->_session_product_seq) + " 件 | 商品 " + f.link;
+        EXPECT_NE(t->get_run_log_text().find(trace), std::string::npos) << trace;
+    }
 }
 
 TEST(StartRow, TraceLevelAndClampedRows) {
@@ -104,6 +176,15 @@
     // Rows below 1 are shown as 1 on both sides.
     t->_log_start_position_trace(0, -2, "x");
     EXPECT_NE(t->get_run_log_text().find("x: 列表第 1 行 → 第 1 行"), std::string::npos);
+
+    // A known batch number and product stand between the rows and the setting.
+    t->product_data["采集商品链接"] = item_link("1", "a");
+    t.logs.clear();
+    t->_log_start_position_trace(5, 3, "y", 7);
+    ASSERT_EQ(t.logs.snapshot().size(), 1u);
+    EXPECT_EQ(t.logs.snapshot()[0].level, LogLevel::Warning);
+    EXPECT_EQ(t.logs.snapshot()[0].message, "[起始行追踪] y: 列表第 5 行 → 第 3 行 | 批量第 7 件 | 商品 " +
+                                                item_link("1", "a") + " | config 起始行=5 | 仅本任务内存不写回界面");
 }
 
 TEST(StartRow, ProductHintAndSaveFailMarker) {
@@ -126,6 +207,11 @@
     t->config["start_position"] = 6;
     t->_log_save_fail_start_marker();
     EXPECT_TRUE(t.logs.contains("当前列表第 6 行，结束后改为第 7 行"));
+    // The row that the marker announces is the one the bump then reaches.
+    t->config["start_position"] = "3";
+    t->_log_save_fail_start_marker();
+    EXPECT_TRUE(t.logs.contains("当前列表第 3 行，结束后改为第 4 行"));
+    EXPECT_EQ(t->_bump_start_position_after_failed_product("保存失败"), 4);
 }
 
 TEST(StartRow, ClampWithoutBrowserOnlyRaisesToOne) {
@@ -135,28 +221,62 @@
     // With no browser the visible row count is 0, which must not act as an upper limit: 12 stays
     // 12.
     EXPECT_EQ(t->_clamp_start_position_to_visible_rows(Json("12")), 12);
+    EXPECT_EQ(t->_clamp_start_position_to_visible_rows(Json(12)), 12);
+    EXPECT_EQ(t->_clamp_start_position_to_visible_rows(Json(-3)), 1);
     EXPECT_EQ(t->_count_vxe_visible_edit_rows(), 0);
 }
 
 TEST(FailedRows, SourceUrlAlreadyFailed) {
     TestEngine t;
-    auto& calls = *t.fakes->calls;
-    calls.set_result("collect_product_source_url", "https://x.example/item?id=1&spm=a");
+    set_source_link(t, item_link("1", "a"));
     EXPECT_EQ(t->_source_url_already_failed(), "");
     t->_remember_failed_list_row();
     // Another tracking parameter, same product: recognised.
-    calls.set_result("collect_product_source_url", "https://x.example/item?spm=b&id=1&utm=c");
+    set_source_link(t, "https://x.example/item?spm=b&id=1&utm=c");
     // The comparison uses the normalised key, id=1 in both links, but the caller gets back the
     // current link with its tracking parameters.
     EXPECT_EQ(t->_source_url_already_failed(), "https://x.example/item?spm=b&id=1&utm=c");
-    calls.set_result("collect_product_source_url", "https://x.example/item?id=2");
+    set_source_link(t, "https://x.example/item?id=2");
     EXPECT_EQ(t->_source_url_already_failed(), "");
-    calls.set_result("collect_product_source_url", "");
+    set_source_link(t, "");
     EXPECT_EQ(t->_source_url_already_failed(), "");
     // Without a browser the service is asked with no driver and the product record.
-    const auto c = calls.calls("collect_product_source_url").back();
+    const auto c = t.fakes->calls->calls("collect_product_source_url").back();
     EXPECT_EQ(c.args[0], false);
     EXPECT_EQ(c.args[2], 400);
+}
+
+TEST(FailedRows, EarlierFailuresStayKnown) {
+    TestEngine t;
+    for (const char* id : {"1", "2"}) {
+        next_product(t, item_link(id, "a"));
+        t->_remember_failed_list_row();
+    }
+    // The second failure does not push out the first.
+    for (const char* id : {"1", "2"}) {
+        next_product(t, item_link(id, "b"));
+        EXPECT_EQ(t->_source_url_already_failed(), item_link(id, "b"));
+    }
+    next_product(t, item_link("3", "b"));
+    EXPECT_EQ(t->_source_url_already_failed(), "");
+
+    // A known product that fails again leaves the memory as it is.
+    const std::set<std::string> before = t->_failed_list_row_keys();
+    next_product(t, item_link("1", "c"));
+    t->_remember_failed_list_row();
+    EXPECT_EQ(t->_failed_list_row_keys(), before);
+}
+
+TEST(FailedRows, MemoryBelongsToOneEngine) {
+    // Every run has an engine of its own, so a link that failed in one run is tried in the next.
+    TestEngine first;
+    TestEngine second;
+    set_source_link(first, item_link("1", "a"));
+    set_source_link(second, item_link("1", "a"));
+    first->_remember_failed_list_row();
+    EXPECT_EQ(first->_source_url_already_failed(), item_link("1", "a"));
+    EXPECT_EQ(second->_source_url_already_failed(), "");
+    EXPECT_TRUE(second->_failed_list_row_keys().empty());
 }
 
 TEST(FailedRows, NothingKnownAddsNothing) {
@@ -167,6 +287,10 @@
     EXPECT_TRUE(t->_failed_list_row_keys().empty());
     EXPECT_FALSE(t.logs.contains("已标记失败链接"));
     EXPECT_FALSE(t->product_data.contains("product_url"));
+    // The next product with a link is remembered as usual.
+    next_product(t, item_link("1", "a"));
+    t->_remember_failed_list_row();
+    EXPECT_TRUE(t->_failed_list_row_keys().count("https://x.example/item?id=1"));
 }
 
 TEST(ShopTag, AllShopWordsAndNoBrowser) {
